The pending-writes presence test can pass although the gateway misbehaves: a parameter write that reaches the device well before the 10 s delay, or an unwanted extra one just after the expected three, goes unnoticed. The test should fail in both cases, since it guards delay and order.

The test waits until dev has received at least three messages and then compares the current time with connected_at. That comparison says when the third message was noticed, not when any of the messages arrived. Right afterwards it copies the inbox into got and compares the names with newest, s1, s2. The one-second pause comes only after that comparison, so it gives late messages time to reach other, while dev is not looked at again.

Two sequences show the gap. Suppose newest arrives 0.2 s after connected_at and s1 and s2 arrive at about 10.1 s. The present check sees roughly 10.1 s, which is above 9500ms, and passes, although one write was sent without the delay. With a check per message, 0.2 s is below 9500ms and the test fails. Now suppose an extra write called older arrives 300 ms after s2. At present got has normally been filled with three names by then, so the comparison passes. If the pause comes first, got holds four names and the comparison fails.

Received already carries the arrival time in at, taken from steady_clock just like connected_at, so I can check every message directly, without polling for the first one or registering a callback. I keep the 9500ms bound, because the fault lies in what is measured and not in the tolerance. For the extra message I move the existing pause ahead of the copy instead of adding a second one. The same second then serves both dev and other, and the test takes no longer than before. Waiting for exactly three messages would not help, since that condition also holds before a fourth arrives.

The time check goes before the name is read from the JSON and prints the raw text, so an early message is still reported if its shape is unexpected and reading its name throws. The stricter comparison relies on the gateway not repeating unanswered commands during that second. Repeats come from DeviceMqttMap_go, which needs a thread of its own, and the in-process fixture does not start one. I also put a short comment above the test stating what it pins down, because the expected list alone does not explain why exactly these three names appear in this order.

@@ -119,6 +119,9 @@
     }
 }
 
+// Of the writes still pending, the device's newest goes out first, then those of the sensors by
+// sensor number, none sooner than 10 s after the connect. An older write of the device is not
+// sent, and a device that is offline again by then gets nothing.
 TEST_F(Presence, PendingWritesArePushedTenSecondsAfterAConnectInOrder) {
     const std::string sn = fmt::format("PND{}", getpid()), quick = fmt::format("QCK{}", getpid());
     for (const auto& s : {sn, quick}) {
@@ -149,15 +152,17 @@
     Disconnected(quick, "dev", "tcp_closed");
 
     ASSERT_TRUE(Eventually([&] { return dev.All().size() >= 3; }, 20s));
-    EXPECT_GE(std::chrono::steady_clock::now() - connected_at, 9500ms);
+    // Time for messages that must not come: a fourth one to dev, or any to other.
+    std::this_thread::sleep_for(1s);
     std::vector<std::string> got;
     for (const auto& r : dev.All()) {
+        // Each message by its own arrival: the first must not be early either.
+        EXPECT_GE(r.at - connected_at, 9500ms) << r.text;
         auto j = nlohmann::json::parse(r.text);
         got.push_back(j["type"] == 4 ? j["data"]["name"].get<std::string>()
                                      : j["data"][0]["name"].get<std::string>());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"newest", "s1", "s2"}));
-    std::this_thread::sleep_for(1s);
     EXPECT_TRUE(other.All().empty());
     EXPECT_NE(Log().find("Pu_DeviceParameter 设备不在线： " + quick), std::string::npos);
 }
